The command-line tests run the program with one setting of BULKSMS_PORTS only: the simulator's own list, in its own order. Nothing therefore shows that COM401 onwards follows the order of the paths in that setting, or that a path whose device is absent keeps its number. The first send-one test also does not check which modem took a message. Let a test choose the port setting of a single run, and cover listing, identifying and sending with reordered, absent and missing paths. A wrong number means texting from the wrong SIM.

The port registry gives COM401 to COM512 to the paths of BULKSMS_PORTS, in their order. That mapping decides which modem a command talks to, so a mistake in it is silent: the message goes out, but from another SIM. The command-line tests lean on the mapping all the time, yet they exercise it with a single value.

The cause is in Cli::Run. It always passes fx.sim.PortsSetting() to RunCli, and CRun_Setup offers only a trace switch and a file for stdout. PortsSetting() is the list of PortPaths() joined with colons in modem order, so the setting always has the same order as the modems. A program that numbered the ports by sorted path would look right under this fixture, because the simulator's links are named ttySIM0, ttySIM1 and so on, and are already sorted.

The delivery checks in the send-one test have a related gap. They compare the text, the message class, the mode and the service centre of a delivery, but not its port. CDelivery_Record carries a port field with the path of the port whose modem accepted the submission. Comparing it with PortPaths() costs one line per delivery and states directly that COM401 reached the first modem and COM402 the second.

For the setting itself I add an optional ports member to CRun_Setup. It has to be a std::optional and not a plain QString where empty means the default, because an empty BULKSMS_PORTS is itself a meaningful value and should not be confused with an absent choice. The member comes last and has its own default, so a setup that is written as a braced list of the first two members still compiles and means what it means today.

Run then resolves the setting with value_or(fx.sim.PortsSetting()), so a run that chooses nothing receives the value it receives now. I also considered letting the new tests call RunCli directly, since it already takes the ports as a parameter. That would make each of them repeat the data directory, and it would leave two ways to start the program from a fixture test. Restarting the simulator with the profiles in another order is no substitute either: the paths and the modems would move together, and the setting would again be in modem order.

A small static helper, WithPorts, joins a list of paths with a colon and returns the setup. The tests can then say which paths they mean, and the separator stands in one place. I add the include for std::optional explicitly, although one of the project headers already brings it in.

Take the setting made of the second path and then the first, so ttySIM1 followed by ttySIM0. Today no call of Run can produce it: the ports command always sees ttySIM0 first and prints COM401 with the ttySIM0 path. With the new member, the same command has to print COM401 with the ttySIM1 path and COM402 with the ttySIM0 path. It must also print no COM403 line, because two paths give two numbers in that block.

For identify, the strongest check is equality with the usual report. I first run it on COM401 with the default setting and require the report to begin with the huawei manufacturer line, so that the comparison has a known modem behind it. Then COM402 under the swapped setting must print exactly the same text. That works if the report holds nothing that depends on the port number, which fits the labels that the identification header documents: manufacturer, model, SMS modes, service centre, operator and signal.

The second example is a setting whose first path has no device, a ttyGone name in the temporary folder, followed by the ttySIM0 path. The registry promises that a number keeps naming the same node while other devices come and go. COM401 therefore has to fail with exit status 1, and COM402 has to give the huawei report. A program that dropped absent paths before numbering would answer on COM401 instead, and both checks would catch it. I leave open what the ports command prints for such a path, since the identify result already pins the numbering.

The third case is a number beyond the end of the setting. With only the ttySIM0 path, COM402 is a well-formed name without a modem, so I expect status 1, a runtime failure, and not the status of a usage error. I check only the status there and not the wording of the error.

Sending gets the same swapped setting. A message to COM402 must succeed and must be recorded with the first path as its port. A message to 999 on COM401 must come back as refused with +CMS ERROR: 38, because the second modem is the one with that failure rule; the fixture probably gives the rule to no other modem, which I have to confirm in SetUp. Together the two runs show that both numbers moved. I count deliveries before the refused run only, so the test does not depend on whether a refusal is logged.

Two comments stop being true and need new wording. The one above SetUp says that every test picks its modem by the fixed number, and the one in Run says that every run talks to the fixture's simulator. After this, a test may pass its own setting for a run, while the data directory stays the fixture's temporary folder in all cases. None of the existing assertions changes, and the program itself is untouched.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 {
     bool trace = false;
     QString stdoutFile; // empty: captured
+    std::optional<QString> ports = std::nullopt; // BULKSMS_PORTS of this run; unset: all modems of the fixture
 };
 
 // Starts the built binary with BULKSMS_PORTS and BULKSMS_DATA_DIR pointing at the given simulator
@@ -56,7 +59,7 @@
 {
 protected:
     // Order matters: the ports come up as COM401 to COM405 in this order (huawei, failing, silent,
-    // vanishing, pin), and every test picks its modem by that number.
+    // vanishing, pin), and a test picks its modem by that number unless the run has its own ports.
     void SetUp() override
     {
         CModem_Profile failing = CSimFixture::Profile("generic");
@@ -75,9 +78,16 @@
     }
     CRun Run(const QStringList &args, const CRun_Setup &setup = {})
     {
-        // Every run in a test talks to this fixture's simulator and uses its temporary directory
-        // as the data directory.
-        return RunCli(args, fx.sim.PortsSetting(), fx.dir.path(), setup);
+        // A run sees all modems of this fixture's simulator unless its setup names other ports;
+        // the data directory is always the fixture's temporary directory.
+        return RunCli(args, setup.ports.value_or(fx.sim.PortsSetting()), fx.dir.path(), setup);
+    }
+    // A setup whose COM401, COM402 ... are the given paths.
+    static CRun_Setup WithPorts(const QStringList &paths)
+    {
+        CRun_Setup setup;
+        setup.ports = paths.join(u':');
+        return setup;
     }
 
     CSimFixture fx;
@@ -92,6 +102,61 @@
     // path>\t(COM401)\n".
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(run.out.contains(QStringLiteral("COM%1\t%2\t(COM%1)\n").arg(401 + i).arg(paths[i]))) << run.out.toStdString();
+}
+
+// The numbers follow the order of the paths in the setting, not the names of the devices.
+TEST_F(Cli, PortsAreNumberedInTheOrderOfTheSetting)
+{
+    const QStringList paths = fx.sim.PortPaths();
+    const CRun run = Run({QStringLiteral("ports")}, WithPorts({paths[1], paths[0]}));
+    EXPECT_EQ(run.exitCode, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(run.out.contains(QStringLiteral("COM%1\t%2\t(COM%1)\n").arg(401 + i).arg(paths[1 - i]))) << run.out.toStdString();
+    // Two paths give two numbers.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("COM403\t"))) << run.out.toStdString();
+}
+
+TEST_F(Cli, IdentifyAsksTheModemTheSettingNames)
+{
+    const QStringList paths = fx.sim.PortPaths();
+    const CRun usual = Run({QStringLiteral("identify"), QStringLiteral("COM401")});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+    ASSERT_TRUE(usual.out.startsWith(QStringLiteral("Manufacturer : huawei\n"))) << usual.out.toStdString();
+
+    const CRun moved = Run({QStringLiteral("identify"), QStringLiteral("COM402")}, WithPorts({paths[1], paths[0]}));
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out, usual.out);
+
+    // A path without a device keeps its number, so the modem after it does not move up.
+    const CRun_Setup firstGone = WithPorts({fx.dir.filePath(QStringLiteral("ttyGone")), paths[0]});
+    EXPECT_EQ(Run({QStringLiteral("identify"), QStringLiteral("COM401")}, firstGone).exitCode, 1);
+    const CRun kept = Run({QStringLiteral("identify"), QStringLiteral("COM402")}, firstGone);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, usual.out);
+
+    // A number past the end of the setting has no modem.
+    EXPECT_EQ(Run({QStringLiteral("identify"), QStringLiteral("COM402")}, WithPorts({paths[0]})).exitCode, 1);
+}
+
+TEST_F(Cli, SendOneSendsThroughTheModemTheSettingNames)
+{
+    const QStringList paths = fx.sim.PortPaths();
+    const CRun_Setup swapped = WithPorts({paths[1], paths[0]});
+    const CRun sent = Run({QStringLiteral("send-one"), QStringLiteral("--port"), QStringLiteral("COM402"),
+                           QStringLiteral("--to"), QStringLiteral("+447700900123"), QStringLiteral("--text"),
+                           QStringLiteral("moved")},
+                          swapped);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    ASSERT_EQ(fx.sim.Deliveries().size(), size_t(1));
+    EXPECT_EQ(fx.sim.Deliveries()[0].port, paths[0]);
+
+    // The modem that refuses 999 is COM401 now.
+    const CRun refused = Run({QStringLiteral("send-one"), QStringLiteral("--port"), QStringLiteral("COM401"),
+                              QStringLiteral("--to"), QStringLiteral("999"), QStringLiteral("--text"),
+                              QStringLiteral("x")},
+                             swapped);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, QStringLiteral("Error : +CMS ERROR: 38\n"));
 }
 
 TEST_F(Cli, IdentifyPrintsTheReportAndTheImei)
@@ -146,6 +211,8 @@
     EXPECT_EQ(fx.sim.Deliveries()[0].text, QStringLiteral("Привет"));
     EXPECT_EQ(fx.sim.Deliveries()[0].messageClass, 0);
     EXPECT_EQ(fx.sim.Deliveries()[0].mode, QStringLiteral("pdu"));
+    // COM401 is the first modem.
+    EXPECT_EQ(fx.sim.Deliveries()[0].port, fx.sim.PortPaths()[0]);
 
     // Text mode with a custom centre, the text read from a file.
     const QString file = fx.dir.filePath(QStringLiteral("message.txt"));
@@ -162,6 +229,7 @@
     // The file's trailing newline is dropped, but the line break inside the text is kept.
     EXPECT_EQ(fx.sim.Deliveries()[1].text, QStringLiteral("line one\nline two"));
     EXPECT_EQ(fx.sim.Deliveries()[1].serviceCentre, QStringLiteral("+15550001111"));
+    EXPECT_EQ(fx.sim.Deliveries()[1].port, fx.sim.PortPaths()[1]);
     // The device's own centre is back.
     const CRun after = Run({QStringLiteral("identify"), QStringLiteral("COM402")});
     EXPECT_TRUE(after.out.contains(QStringLiteral("Default SMSC No. : +447785016005\n"))) << after.out.toStdString();
